The names "chain" and "controls" are reserved for a skin's two backgrounds, but each function that takes a target compares against them on its own. Import and clear treat whatever is not "chain" as the controls background. The file name prefixes are written twice, once where a picture is imported and again where saving deletes replaced pictures, so they can drift apart. Please state once which target means which background, with its picture, placement and file prefix. Results, file names and change messages must stay as they are.

The file reserves two target names, chainTarget and controlsTarget, and reads any other non-empty target as a module id. That rule is simple, but it is applied by hand in five functions: getImageForTarget, getTransformForTarget, setTransformForTarget, importImageForTarget and clearImageForTarget. The comment above getImageForTarget admits the cost, since it says that a new reserved target has to be added to each of them. I want the rule to be written in one place, so that this comment is no longer needed.

The comparisons also come in two different forms. The getters and setTransformForTarget test chainTarget, then controlsTarget, and then fall through to the gear. importImageForTarget and clearImageForTarget test both names together and afterwards pick a side by asking only about chainTarget. In the second form "controls" is simply what remains. If someone extends the outer condition with a third name and misses the inner test, that name silently works on controlsImage, and nothing at compile time points it out.

The prefixes are the second weak point. importImageForTarget names a picture "background" or "controls" plus the extension, and saveSkinJson later calls deleteStale with "background*" and "controls*". Only a comment ties the two together. If the import prefix changes and the pattern does not, replaced pictures stay in the skin folder for good. One definition that both functions read removes that risk better than a comment can.

The facts that belong together are the target name, the file prefix, the image member and the transform member of ActiveSkin. I put them in a small struct, BackgroundArea, and list the two backgrounds in a constexpr array named backgroundAreas. The last two fields are pointers to members, because the table has to describe any ActiveSkin and not one particular object. ActiveSkin is a public nested struct, so a helper in the anonymous namespace can name its members without a change to the header.

A lookup, findBackgroundArea, returns the matching entry or a null pointer. Null then means "this is a module id", which is exactly the last branch of today's comparisons. Each function can write the test as an if with an initialised pointer, and the pointer is in scope only within that if statement, where any else branch sees it as null. The comparison itself stays juce::String against a const char*, so matching remains exact and case-sensitive.

I considered an enum with a switch in each function, but that would keep one switch for the image, one for the transform and one for the prefix, which is the same spread in another form. Two helpers that return a reference to the image and to the transform would serve the setters, yet the prefix would still need a third, and saveSkinJson needs to walk over both backgrounds rather than look one up. Private member functions would need declarations in the header, and nothing here calls for that. The table covers both the lookup and the loop.

The getters need care because they may run while Default is active and active is null. Today they delegate to getBackgroundImage and its relatives, which handle that case. When getImageForTarget and getTransformForTarget read through the member pointer directly, they must test active first and return an empty juce::Image or a default SkinImageTransform. The public functions for the individual backgrounds remain, since DetailPanel calls getControlsBackgroundImage directly. The editing functions already dereference active at these places, so going through (*active) asks nothing new of them.

Take the target "controls" and a source file Wood.PNG, with no controls.png in the skin folder yet. Today the extension becomes ".png", the conditional expression yields "controls", and after the copy the else branch sets controlsImage to "controls.png" and resets controlsTransform. With the table, findBackgroundArea returns the second entry, its filePrefix is "controls", and the same two members are assigned through image and transform. The placement is again the struct's default: cx 0.5, cy 0.5 and scale 1. A later save calls deleteStale with "controls*" and "controls.png" in both versions.

Now take setTransformForTarget with "builtin.delay". Today both comparisons fail and the transform goes into gearTransforms under that id. With the lookup, neither entry matches, the pointer is null, and the same else branch runs. An empty target passed to a getter also matches no entry, so it still ends in getGearImage or getGearTransform. A module whose id is literally "chain" still reaches the background; that limitation is documented beside the constants, and I carry the remark over to the table.

In saveSkinJson the two deleteStale calls become a loop over backgroundAreas. The array lists the chain background first, so the cleanup keeps its order. Each pattern is the entry's prefix followed by "*", and the picture to keep is read through the entry's image member. After a picture has been cleared, the name to keep is empty and every match is deleted, just as today.

I leave the keys of skin.json out of the table. They belong to a stored format, and the code that reads and writes them probably names both backgrounds itself, so a third background would still need work there as well as new members in ActiveSkin. What this change settles is the routing of targets and the file prefix. For that reason the comment on getImageForTarget should speak only of the routing.

Tests should pin down the behaviour that has to survive. For "chain", "controls" and a module id, setting a transform and reading it back should touch that target alone. Importing a second PNG for "chain" and saving should leave background2.png and remove background.png, while the controls picture stays. Clearing "controls" should empty its image and keep the chain picture. With Default active, both getters should return an empty image and the default placement for either reserved name.

@@ -26,10 +26,31 @@
 {
 constexpr const char* skinFileName = "skin.json";
 constexpr const char* gearsFolderName = "gears";
-// The two reserved target names. The functions that take a target treat any other non-empty string
-// as a module id, so a module whose id is "chain" would reach the background instead of a gear.
-constexpr const char* chainTarget = "chain";
-constexpr const char* controlsTarget = "controls";
+
+// One background of a skin: its reserved target name, the start of its picture's file name and the
+// members of the skin that hold it. Importing names pictures by the prefix and saveSkinJson finds
+// replaced ones by it.
+struct BackgroundArea
+{
+    const char* target;
+    const char* filePrefix;
+    juce::String SkinManager::ActiveSkin::*image;
+    SkinImageTransform SkinManager::ActiveSkin::*transform;
+};
+constexpr BackgroundArea backgroundAreas[] = {
+    { "chain", "background", &SkinManager::ActiveSkin::backgroundImage, &SkinManager::ActiveSkin::backgroundTransform },
+    { "controls", "controls", &SkinManager::ActiveSkin::controlsImage, &SkinManager::ActiveSkin::controlsTransform },
+};
+
+// Null for any other target. The functions that take a target treat such a non-empty string as a
+// module id, so a module whose id is "chain" would reach the background instead of a gear.
+const BackgroundArea* findBackgroundArea(const juce::String& target)
+{
+    for (const auto& area : backgroundAreas)
+        if (target == area.target)
+            return &area;
+    return nullptr;
+}
 
 // JUCE counts arrays as objects too; a JSON object is a var holding a DynamicObject.
 bool isJsonObject(const juce::var& v)
@@ -491,23 +512,18 @@
     return it != active->gearTransforms.end() ? it->second : SkinImageTransform();
 }
 
-// Shares its routing with getTransformForTarget and the editing functions; a new reserved target
-// has to be added to each of them.
+// findBackgroundArea does the routing, here as in getTransformForTarget and the editing functions.
 juce::Image SkinManager::getImageForTarget(const juce::String& target) const
 {
-    if (target == chainTarget)
-        return getBackgroundImage();
-    if (target == controlsTarget)
-        return getControlsBackgroundImage();
+    if (const auto* area = findBackgroundArea(target))
+        return active != nullptr ? loadImage((*active).*(area->image)) : juce::Image();
     return getGearImage(target);
 }
 
 SkinImageTransform SkinManager::getTransformForTarget(const juce::String& target) const
 {
-    if (target == chainTarget)
-        return getBackgroundTransform();
-    if (target == controlsTarget)
-        return getControlsBackgroundTransform();
+    if (const auto* area = findBackgroundArea(target))
+        return active != nullptr ? (*active).*(area->transform) : SkinImageTransform();
     return getGearTransform(target);
 }
 
@@ -518,10 +534,8 @@
         return;
     // The values are stored as given; the limits in readTransform apply when the skin is next
     // loaded. A gear may get a placement before it has an image, and saveSkinJson keeps it.
-    if (target == chainTarget)
-        active->backgroundTransform = transform;
-    else if (target == controlsTarget)
-        active->controlsTransform = transform;
+    if (const auto* area = findBackgroundArea(target))
+        (*active).*(area->transform) = transform;
     else
         active->gearTransforms[target] = transform;
     sendChangeMessage();
@@ -550,11 +564,10 @@
 
     const auto extension = imageFile.getFileExtension().toLowerCase();
 
-    if (target == chainTarget || target == controlsTarget)
-    {
-        // These prefixes tie in with saveSkinJson, which finds replaced pictures by them. With
-        // background.png already there, the next PNG becomes background2.png.
-        const juce::String prefix = target == chainTarget ? "background" : "controls";
+    if (const auto* area = findBackgroundArea(target))
+    {
+        // With background.png already there, the next PNG becomes background2.png.
+        const juce::String prefix(area->filePrefix);
         auto dest = folder.getChildFile(prefix + extension);
         // A new name each time, so a cached image of the old file is never shown for the new one.
         if (dest.exists())
@@ -565,18 +578,10 @@
         // Lets go of cached pictures no longer in use, such as the one just replaced once nothing
         // draws it.
         SkinImageReader::releaseUnusedImages();
-        if (target == chainTarget)
-        {
-            // The bare file name is enough because the picture lies directly in the skin folder.
-            // The placement starts afresh, since the old one was set for another picture.
-            active->backgroundImage = dest.getFileName();
-            active->backgroundTransform = {};
-        }
-        else
-        {
-            active->controlsImage = dest.getFileName();
-            active->controlsTransform = {};
-        }
+        // The bare file name is enough because the picture lies directly in the skin folder.
+        // The placement starts afresh, since the old one was set for another picture.
+        (*active).*(area->image) = dest.getFileName();
+        (*active).*(area->transform) = {};
         sendChangeMessage();
         return true;
     }
@@ -610,9 +615,9 @@
     if (!isEditable() || target.isEmpty())
         return;
     bool changed = false;
-    if (target == chainTarget || target == controlsTarget)
-    {
-        auto& image = target == chainTarget ? active->backgroundImage : active->controlsImage;
+    if (const auto* area = findBackgroundArea(target))
+    {
+        auto& image = (*active).*(area->image);
         changed = image.isNotEmpty();
         image.clear();
     }
@@ -897,8 +902,8 @@
             if (f.getFileName() != keep)
                 f.deleteFile();
     };
-    deleteStale("background*", active->backgroundImage);
-    deleteStale("controls*", active->controlsImage);
+    for (const auto& area : backgroundAreas)
+        deleteStale(juce::String(area.filePrefix) + "*", (*active).*(area.image));
     return true;
 }
 
